Once --simulate, --device, --trace or --script is on the command line, nothing later can cancel it, so a shell alias or wrapper script that passes one cannot be overridden. Accept --no-simulate, --no-device, --no-trace and --no-script to restore that option's default, and document them in the help text.

The parser can set an option but not unset it. A valid later --device assigns a different address to `line.device`, and an invalid one is refused, so no word leads back to "no particular device". The same gap matters for the simulator, the trace file and the script. Someone whose alias always passes --simulate has to bypass the alias to reach the real board. Words such as --no-device currently end in the last branch, which refuses them as unknown.

The defaults are already well defined by `CommandLine`: `simulate` and `device` are empty optionals, and `trace_path` and `script_path` are empty strings. Each new word therefore only has to reset one field, and code that reads the line needs no new state. I prefer this to giving a special meaning to an empty value such as --trace=, because an empty file name or address looks more like a mistake in a script than a request to cancel. Separate words also read clearly in the help.

Take `--device 1/4 --no-device`. Today the result has no line and the error is "unknown option '--no-device' (see --help)". With the new branches the line is set and `device` is empty, so the first bridge found is used. In the opposite order, `--no-device --device 1/4`, the reset happens first and the line ends with bus 1, device 4. A --no- word with nothing to cancel is harmless, which suits scripts that pass it unconditionally.

The new words are matched whole, so `--no-trace=run.log` still reaches the final branch and is refused. An invalid --device before --no-device is refused too, because its branch returns at once. The word after a bare --trace is probably still taken as its file name even if it is --no-trace, which a test should confirm. Tests should also pin both orders for each of the four pairs, and check that resetting one field leaves the others set. The help needs entries for the new words, including the rule that they act on what comes before them.

@@ -56,6 +56,17 @@
             line.device = Parse_Device_Address(value);
             if (!line.device)
                 return {std::nullopt, "--device: '" + value + "' is not BUS/DEVICE (see zqtool list)"};
+        } else if (a == "--no-simulate") {
+            // The --no- options put back the default that an earlier word replaced, so the options
+            // of an alias or a wrapper script can be undone after it. They take no value:
+            // --no-trace=run.log is refused below.
+            line.simulate.reset();
+        } else if (a == "--no-device") {
+            line.device.reset();
+        } else if (a == "--no-trace") {
+            line.trace_path.clear();
+        } else if (a == "--no-script") {
+            line.script_path.clear();
         } else {
             // Plain words such as list end here too; main looks for a subcommand before it calls
             // this parser.
@@ -88,6 +99,11 @@
            "                                  to FILE, one line each\n"
            "  --script FILE                   run the automation script FILE, then exit 0 if\n"
            "                                  every step held, else non-zero\n"
+           "  --no-simulate                   undo --simulate: talk to the board over USB\n"
+           "  --no-device                     undo --device: use the first bridge found\n"
+           "  --no-trace                      undo --trace: write no trace file\n"
+           "  --no-script                     undo --script: run no script; each --no- option\n"
+           "                                  acts on the words before it, not after it\n"
            "  --help                          show this text\n"
            "  --version                       show the version\n"
            "\n"
